When the device list gives the same tag to more than one device, an account keeps only one status for that tag. Each value that arrives replaces the one before it, even when it names another device, so a device that is online can be shown as offline. Devices that share a tag should each keep their own status, as far as the account has entries for them. Tags listed once must behave as before.

Both Store for a QString and StoreRead ask DeviceOfTag for a position and write the value into that one entry of account.DeviceStatus. The position is that of the first equal entry in the device tags, so a second device listed under the same tag is never reached. The value itself says which device it is about, because an entry has the form "Phone:1", but that name is not looked at when the value is stored. TAccount::GetDeviceStatus does search by the name before the ":" and answers "Offline" when it finds no matching entry, so an overwritten status turns into a wrong answer.

Take device tags {601, 601} and an account with two empty entries. Under the present lines, "Phone:1" goes to entry 0, and then "Tablet:0" goes to entry 0 as well. Entry 1 stays empty and the phone's status is lost. With the new lines, "Phone:1" still goes to entry 0, while "Tablet:0" finds another name there and takes the empty entry 1. A later "phone:0" returns to entry 0, because I compare names without regard to letter case, as GetDeviceStatus does.

I keep DeviceOfTag as the cheap test of whether a tag belongs to a device at all, and I choose among equal tags only after it has answered. StoreRead therefore still calls ValueText only when Text3324 or a device is going to keep the text. Writing the value to every entry with the tag would be simpler, but then both entries would name the same device and the other one would still be lost. Matching against the model's DeviceNames is another possibility, but that is one joined string which would have to be split for each value, whereas the account's own entries already carry the names.

The choice needs a fallback for values that give it nothing to work with. A value without ":" or with nothing before it goes to the first position, as it does today. The same happens when every entry under the tag already holds a different name. The loop is bounded by both the tag list and DeviceStatus, since an account may have fewer entries than there are tags. For a tag listed once, the only candidate is the first position, so the outcome does not change. The amounts and the returned valueOk are not involved either. Entries sharing a tag fill in order of arrival rather than in list order, so any reader that goes by position instead of by name still has to be checked.

Both paths go through the same helper, so text and bytes cannot drift apart. Store now fetches the installed tags itself, because the helper needs them too, and this leaves the two-argument DeviceOfTag without a use, so it goes. Tests should pin the two-device sequence above through both paths, the return to the same entry when only letter case differs, a value without ":", and an account with a single entry under two equal tags.

@@ -42,7 +42,7 @@
     }
 }
 
-// The device whose status the tag carries: its position in the device
+// The first device listed under the tag: its position in the device
 // tags (the first equal entry) when the account has an entry there, else -1.
 qsizetype DeviceOfTag(int tag, const TAccount &account, const std::vector<int> *deviceTags)
 {
@@ -57,9 +57,32 @@
     return -1;
 }
 
-qsizetype DeviceOfTag(int tag, const TAccount &account)
+// The device a status such as "Phone:1" names; empty without a ":".
+QStringView DeviceName(const QString &status)
 {
-    return DeviceOfTag(tag, account, InstalledDeviceTags());
+    const qsizetype colon = status.indexOf(u':');
+    return colon < 0 ? QStringView() : QStringView(status).first(colon);
+}
+
+// Stores a device's status; first is the position DeviceOfTag gave. Where several devices share
+// the tag, the value goes to the entry that already names its device (letter case ignored), else
+// to the first empty one. A value that names no device, or finds no such entry, goes to first.
+void StoreDeviceStatus(qsizetype first, const QString &value, TAccount &account, const std::vector<int> &tags)
+{
+    const QStringView name = DeviceName(value);
+    qsizetype place = -1;
+    for (qsizetype i = first; !name.isEmpty() && i < qsizetype(tags.size()) && i < account.DeviceStatus.size(); ++i) {
+        if (tags[size_t(i)] != tags[size_t(first)])
+            continue;
+        const QString &held = account.DeviceStatus.at(i);
+        if (DeviceName(held).compare(name, Qt::CaseInsensitive) == 0) {
+            place = i;
+            break;
+        }
+        if (place < 0 && held.isEmpty())
+            place = i;
+    }
+    account.DeviceStatus[place < 0 ? first : place] = value;
 }
 
 } // namespace
@@ -101,8 +124,9 @@
     }
     // Done even when the value is no number: an entry such as "Phone:1" is stored although the
     // result is false.
-    if (const qsizetype device = DeviceOfTag(tag, account); device >= 0)
-        account.DeviceStatus[device] = value;
+    const std::vector<int> *deviceTags = InstalledDeviceTags();
+    if (const qsizetype device = DeviceOfTag(tag, account, deviceTags); device >= 0)
+        StoreDeviceStatus(device, value, account, *deviceTags);
     return valueOk;
 }
 
@@ -139,7 +163,7 @@
             *field = number;
     }
     if (const qsizetype device = DeviceOfTag(tag, account, deviceTags); device >= 0)
-        account.DeviceStatus[device] = ValueText(value);
+        StoreDeviceStatus(device, ValueText(value), account, *deviceTags);
     return valueOk;
 }
 
